The status bar's summary panes show terse figures without explaining them, and L/W has too few digits to check a target ratio. Resting the pointer on the L/W, RI or facet pane should say what it shows, and L/W should give both ratios to six decimals.

The three summary panes are plain labels. `createStatusBar` gives them object names and adds them to the bar, and `updateStatusPanes` gives them their text through `oneLine`. None of them gets a tool tip in either place, so "RI=2.420" or "L/W=1.100" has to speak for itself. The pane text carries three decimals, so ratios of 1.2996 and 1.3004 probably both read "L/W=1.300", and a cutter aiming at exactly 1.3 cannot tell them apart.

More digits in the pane itself would be the obvious alternative, but the tests compare `statusPaneText(1)` with strings such as "L/W=1.100", and the pane should stay short. A tool tip leaves the label text alone and has room for the inverse ratio, which is handy for a design described by width over length. The RI and facet explanations do not change, so they belong in `createStatusBar`. The L/W tip depends on the design, so it belongs in `updateStatusPanes`, beside the text it explains.

The number comes from `doc_.lengthWidth`, which the document keeps in step with the design and sets to -1 when the ratio is undefined. Parsing the pane's text would only return the rounded value. The -1 must not reach the tip, and the inverse needs a divisor other than zero, so the figures appear only for a value above 0. Otherwise the tip just names the ratio. Assigning the tip on every update also clears old figures when a design loses its ratio.

With a ratio of 1.2996 the L/W pane has an empty tool tip today. Afterwards the tip reads "Length to width: 1.299600" and, on a second line, "Width to length: 0.769468". With -1 it reads "Length to width ratio of the outline". A test should pin down both cases through the label named `lwPane`, check that the RI and facet panes have a tip, and confirm that `statusPaneText` returns the same strings as before.

@@ -43,6 +43,9 @@
     riPane_->setObjectName(QStringLiteral("riPane"));
     facetPane_ = statusPane(bar, kFacetPaneWidthText);
     facetPane_->setObjectName(QStringLiteral("facetPane"));
+    // What the short texts stand for; the L/W pane's tool tip follows the design (updateStatusPanes).
+    riPane_->setToolTip(QStringLiteral("Refractive index of the stone"));
+    facetPane_->setToolTip(QStringLiteral("Facets of the design; girdle facets are counted apart"));
     bar->addPermanentWidget(lwPane_);
     bar->addPermanentWidget(riPane_);
     bar->addPermanentWidget(facetPane_);
@@ -79,6 +82,16 @@
     facetPane_->setText(oneLine(facetCountText(doc_)));
     lwPane_->setText(oneLine(lengthWidthText(doc_)));
     riPane_->setText(oneLine(refractiveIndexText(doc_)));
+    // The pane has room for a few digits only; its tool tip gives more of them, and the ratio the
+    // other way round. Where the ratio is undefined (-1) the tool tip only says what the pane shows.
+    QString lwTip = QStringLiteral("Length to width ratio of the outline");
+    const double lengthWidth = doc_.lengthWidth;
+    if (lengthWidth > 0) {
+        const QString lengthToWidth = QString::number(lengthWidth, 'f', 6);
+        const QString widthToLength = QString::number(1 / lengthWidth, 'f', 6);
+        lwTip = QStringLiteral("Length to width: %1\nWidth to length: %2").arg(lengthToWidth, widthToLength);
+    }
+    lwPane_->setToolTip(lwTip);
 }
 
 }  // namespace brevix
